When the older platforms' boot fails on an unexpected acknowledge byte, a wrong answer to the boot code, or a refused baud rate change, the byte or status behind the failure is lost. A wrong platform choice then looks like line noise. The log should show what came and what was expected, and point out an acknowledge that belongs to platforms 8, 11 and 13. Host failure texts must stay as they are.

Three checks on this road throw away the value they have just tested. `older_ack()` compares `answer` with `kOlderAck` and goes straight to `fail(r, TEXT_ACK_INVALID)`. `code_answer()` compares `r->rx[0]` with `r->ack_pattern` and fails with `TEXT_PSI_CHECKSUM`. `divider_sent()` compares the result of `COMM_set_baudrate()` with `COMM_BAUD_SET` inside the condition, so the status is gone by the time `TEXT_RPSI_BAUD` is chosen. In each case the fixed text says which step failed, but not what the target or the comm layer actually returned.

The acknowledge is where this matters most. `legacy_ack_code()` already recognises the first byte that platforms 8, 11 and 13 send, which is 0x82, 0x83 or 0x90 to 0xAF. If such a byte arrives in `older_ack()` and is not 0xA0, the likeliest cause is a boot set up for the wrong platform rather than a bad line. I want the log to say so and to name the platform number in use. 0xA0 itself lies in that range, but it is the accepted value here, so the hint has to sit inside the rejection branch. It remains a hint: noise can produce the same byte, so the outcome must not depend on it.

I considered putting the values into the failure text through `fail_text()`. That would replace the numbered layer texts, which a host may match on or receive in coded form. Calling `log_message()` before the existing `fail()` keeps the index and the failure path, and the module verbosity and trace level decide who gets the detail. I use level 1 because each message accompanies the end of a boot. For the baud rate I keep the status in a local variable and log it with `r->open_baud`; a refusal (23) and a missing channel record (3) call for different remedies.

Take a boot for platform 7 that receives 0x91. At present it fails with `TEXT_ACK_INVALID` and the byte goes unmentioned. With the new lines it fails with the same text, and the log says that '91' came instead of 'A0', that platforms 8, 11 and 13 answer like this, and that the boot is set up for platform 7. A 0x41 gets the plain message without the hint. For the boot code answer, `ack_pattern` 165 and the bytes 5A AB give `TEXT_PSI_CHECKSUM` today; the log will add '5A' instead of 'A5' and both bytes of the buffer. The second byte is worth showing because it is the verdict, and a plausible verdict behind a wrong pattern helps to tell a damaged byte from a shifted answer.

A test should pin down that the three failures still use their present text indices, that 0x91 produces the platform hint while 0x41 does not, and that 0xA0 is accepted without any such message. For the rate change, a comm layer that returns 23 should leave both the rate and 23 in the log. Nothing needs to change for successful boots, since the new messages are written just before a failure.

@@ -86,7 +86,20 @@
   }
   // Unlike newer_ack(), which passes over stray bytes, this road ends the boot on any byte other
   // than 0 or 0xA0.
-  if (answer != kOlderAck) return fail(r, TEXT_ACK_INVALID);
+  if (answer != kOlderAck) {
+    // The acknowledge of a newer platform here most likely means that the boot was set up for the
+    // wrong platform, so the log says so. The text for the host is the same either way.
+    if (legacy_ack_code(answer)) {
+      log_message(kLogModule, 1,
+                  "%s:%d: Acknowledge> Got '%02X' instead of '%02X'!\n"
+                  " Platforms 8, 11 and 13 answer like this, the boot is set up for platform %u\n",
+                  __func__, __LINE__, answer, kOlderAck, static_cast<unsigned>(platform(r)));
+    } else {
+      log_message(kLogModule, 1, "%s:%d: Acknowledge> Got '%02X' instead of '%02X'!\n", __func__, __LINE__, answer,
+                  kOlderAck);
+    }
+    return fail(r, TEXT_ACK_INVALID);
+  }
   timer_stop(&r->step_timer);
   r->ack_bytes.assign(1, answer);
   boot_tell(r->channel, HOST_INFO, text_format(TEXT_TABLE_INFO, boot_info::kSynchronized));
@@ -165,7 +178,12 @@
 Step code_answer(BootRecord* r) {
   // ack_pattern was chosen in legacy_begin() by platform: 1 for the newer ones, 165 (0xA5) for the
   // older.
-  if (r->rx[0] != r->ack_pattern) return fail(r, TEXT_PSI_CHECKSUM);
+  if (r->rx[0] != r->ack_pattern) {
+    // The verdict is logged too: it helps to tell a damaged byte from a shifted answer.
+    log_message(kLogModule, 1, "%s:%d: Boot code answer> Got '%02X' instead of '%02X'!\n Buffer: [ %02X %02X ]\n",
+                __func__, __LINE__, r->rx[0], r->ack_pattern, r->rx[0], r->rx[1]);
+    return fail(r, TEXT_PSI_CHECKSUM);
+  }
   const uint8_t verdict = r->rx[1];
   // Without a divider request the rate stays as it is, and fast_path keeps the false set in
   // legacy_begin().
@@ -192,7 +210,12 @@
     return Step::wait;
   }
   if (!timer_expired(&r->step_timer)) return Step::wait;
-  if (COMM_set_baudrate(r->channel, r->open_baud) != COMM_BAUD_SET) return fail(r, TEXT_RPSI_BAUD);
+  const uint32_t status = COMM_set_baudrate(r->channel, r->open_baud);
+  if (status != COMM_BAUD_SET) {
+    log_message(kLogModule, 1, "%s:%d: Baud rate %u not set, comm status %u\n", __func__, __LINE__,
+                static_cast<unsigned>(r->open_baud), static_cast<unsigned>(status));
+    return fail(r, TEXT_RPSI_BAUD);
+  }
   // The same timer is used again for the 20 ms pause that baud_settle() waits out before the
   // loader is sent.
   timer_start(&r->step_timer, kStepMs);
